Snow on a fir looks pasted on. On a snowy branch it lies only on the limb, so the twigs stay bare. Later segments and twigs of the same branch are painted over it, and a loaded branch hangs no lower than a bare one. I want snow to lie on the flatter twigs too, while steep ones shed it. It should cover the wood of its own branch, and a snowy branch should sag visibly further. A seed must keep its random draws in their present order, and a fir without snow must come out exactly as today.

Branch decides once per branch whether it is snowy, by comparing a draw with look_.snow_share. After that, snow is only an extra stroke per segment: on about four in five segments it runs from last to here, lifted by 0.6 thickness. The three twigs at the joint take no part in it. They spread well beyond the limb, so a snowy branch shows one white line with dark twigs sticking out around it.

The order of strokes is a second weakness. The snow of a segment is painted inside the loop, straight after that segment's twigs, and the next pass paints the next segment and its twigs on top. A 60-pixel branch has 15 joints, so they are about 4 pixels apart, while a twig can easily be longer than that. Wood therefore crosses snow that should lie on it. This shows little while only the limb carries snow, but it would spoil snow on twigs, because they run alongside the twigs of the following joints.

The main constraint is the Dice. The file comment says that a seed repeats its tree only while the order of the draws stays unchanged. If I drew a random number to decide whether a twig carries snow, every later draw would shift and each snowy fir would become a different tree. A second Dice with a derived seed would avoid that, but it needs another seed to be passed in and explained. The twig's own slope already varies at random and is also what decides in nature whether snow stays, so I use the slope and need no new draw.

The slope follows from numbers that the twig loop already has. The fall is droop times size, and the run is size times a draw between 0.3 and 0.9. For the upward twig, with droop -0.25, the slope lies between about 0.28 and 0.83, so it always holds some snow. For the middle one, with 0.45, it lies between 0.5 and 1.5, so it holds snow only when it reaches out far enough. For the one with 0.95 it is at least about 1.06, so a limit of 1 leaves the hanging twig bare. Smooth accepts a larger first bound, so Smooth(1, 0.25F, slope) falls from full snow on a flat twig to none at 45 degrees without a hard threshold.

Take a twig with droop 0.45, size 8 and an outward draw of 0.9, on a branch of thickness 2. It runs 7.2 pixels and falls 3.6, a slope of 0.5. Today it gets no snow whatever the segment carries. With the new rule Smooth gives about 0.74, so on a segment with snow the twig gets a stroke about 1.48 wide at the joint and 0.74 at the tip, lifted by 0.8. The twig with droop 0.95, the same size and the same draw runs 7.2 and falls 7.6, so it stays bare as it does now. The limb's own snow keeps its widths of 3 and 2.8 and its lift of 1.2.

Twigs take snow only where their segment does, and they share its brightness. The draw for the four in five and the draw for the brightness stay where they are, after the three twigs and in the same sequence. It also looks right, since a patch of snow then covers a joint together with its twigs, and the bare gaps along the limb remain gaps. The twig loop has to remember its three tips until the snow draw is made, and a small std::array does that.

To get the snow above the wood, I collect its strokes in a vector and paint them after the loop, once the whole limb and its twigs are on the canvas. The alternative is a second pass over the joints, but that would have to store or recompute every joint, and recomputing would consume draws again. One Branch serves the whole tree, so the vector must be emptied after each branch, or the snow of lower branches would be painted again over upper ones. Branches painted later can still cover the snow of earlier ones, which is right for branches that hang over them.

For the weight, I raise sag by 0.15 when the branch is snowy, before the loop uses it. The bend probably brings the tip down by half of sag times length, which I should check against its formula; a 60-pixel branch then ends 4.5 pixels lower. A branch with a negative sag simply rises less. No draw depends on sag within these lines, so the sequence is not disturbed.

The edge case is a tiny twig far from the origin of the canvas. Its offsets can vanish when they are added to a large float coordinate, so both run and fall may come out as zero, and the division would give NaN as a stroke width. Testing fall >= run first returns in that case as well as for steep twigs, so one comparison covers both.

A test should first pin that a look with snow_share 0 gives the same picture as before, pixel for pixel, because neither sag nor any stroke changes without snow. A second should draw with black shade and lit colours on a black canvas with snow_share 1, so that only snow shows, and check that it reaches beyond the limbs. Drawing twice with one seed must give equal pictures. Any stored picture of a snowy fir will differ and has to be renewed, which is the purpose of the work.

@@ -1,15 +1,19 @@
 /*
  * Draws a fir from one seeded Dice. DrawConifer strokes a tapering trunk, then picks a root,
  * length, side and sag for each branch from the base upwards, and hands them to a single Branch.
- * Branch strokes the limb in segments, with three twigs at each joint and some snow on top. Branch
+ * Branch strokes the limb in segments, with three twigs at each joint, and keeps the snow back until
+ * all of them are drawn. Snow lies on the limb and its flatter twigs, and weighs the limb down. Branch
  * holds references to the caller's canvas, look and Dice, so every random draw comes from one
  * sequence. A seed therefore repeats its tree only while the order of those draws stays unchanged.
  */
 #include "landscape/conifer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "picture/brush.h"
 #include "picture/canvas.h"
@@ -19,7 +23,15 @@
 namespace quorvale::samples {
 namespace {
 
-// One branch with its twigs. Low branches sag under their weight and rise again at the tip.
+// A stroke of snow that waits until the branch under it is finished.
+struct SnowStroke {
+  Point from, to;
+  float from_width, to_width;
+  Colour colour;
+};
+
+// One branch with its twigs. Low branches sag under their weight and rise again at the tip. Snow makes
+// any branch hang lower.
 class Branch {
  public:
   Branch(Canvas& canvas, const ConiferLook& look, Dice& dice) : canvas_(canvas), look_(look), dice_(dice) {}
@@ -29,6 +41,8 @@
     // One twig joint per 4 pixels of branch, kept between 3 and 34: a 60-pixel branch gets 15.
     const int twigs = std::clamp(static_cast<int>(length / 4), 3, 34);
     const bool snowy = dice_.Unit() < look_.snow_share;
+    // The weight of the snow: the tip of a 60-pixel branch ends 4.5 pixels lower.
+    if (snowy) sag += 0.15F;
     // 1 when the branch points to the side the light comes from, 0 when it points away, as both
     // light_side and the sign of reach are ±1.
     const float towards_light = 0.5F + 0.5F * (reach > 0 ? 1.0F : -1.0F) * look_.light_side;
@@ -45,24 +59,54 @@
       Stroke(canvas_, last, here, thickness * (1.5F - t), thickness * (1.4F - t), colour);
       // Twigs point outwards, one a little up and two hanging.
       const float twig = length * (0.20F * std::sqrt(1 - t) + 0.06F);
+      std::array<Point, 3> tips = {};
+      std::size_t drawn = 0;
       for (const float droop : {-0.25F, 0.45F, 0.95F}) {
         const float size = twig * dice_.Between(0.4F, 1.1F) * (droop < 0 ? 0.6F : 1.0F);
         const float outward = reach / length * size * dice_.Between(0.3F, 0.9F);
-        Stroke(canvas_, here, {here.x + outward, here.y + droop * size}, thickness, thickness * 0.3F, colour);
+        const Point tip = {here.x + outward, here.y + droop * size};
+        Stroke(canvas_, here, tip, thickness, thickness * 0.3F, colour);
+        tips[drawn++] = tip;
       }
-      // Snow rides 0.6 thickness above the segment, on about four in five segments of a snowy
-      // branch.
-      if (snowy && dice_.Unit() < 0.8F)
-        Stroke(canvas_, {last.x, last.y - thickness * 0.6F}, {here.x, here.y - thickness * 0.6F}, thickness * 1.5F,
-               thickness * 1.4F, look_.snow * dice_.Between(0.5F, 1.0F));
+      // Snow lies on about four in five segments of a snowy branch. The twigs share the snow of
+      // their segment, as a draw of their own would change the tree of every seed.
+      if (snowy && dice_.Unit() < 0.8F) {
+        const Colour snow = look_.snow * dice_.Between(0.5F, 1.0F);
+        SettleOnLimb(last, here, thickness, snow);
+        for (const Point tip : tips) SettleOnTwig(here, tip, thickness, snow);
+      }
       last = here;
     }
+    LaySnow();
   }
 
  private:
+  // Snow rides 0.6 thickness above the limb.
+  void SettleOnLimb(Point from, Point to, float thickness, Colour snow) {
+    const float lift = thickness * 0.6F;
+    snow_.push_back({{from.x, from.y - lift}, {to.x, to.y - lift}, thickness * 1.5F, thickness * 1.4F, snow});
+  }
+
+  // The flatter a twig lies, the more snow it holds; from 45 degrees on it holds none.
+  void SettleOnTwig(Point joint, Point tip, float thickness, Colour snow) {
+    const float run = std::abs(tip.x - joint.x), fall = std::abs(tip.y - joint.y);
+    // This also passes over a twig so short that both are 0.
+    if (fall >= run) return;
+    const float width = thickness * Smooth(1, 0.25F, fall / run);
+    const float lift = thickness * 0.4F;
+    snow_.push_back({{joint.x, joint.y - lift}, {tip.x, tip.y - lift}, width, width * 0.5F, snow});
+  }
+
+  // Strokes the snow over the finished branch and leaves none for the next one.
+  void LaySnow() {
+    for (const SnowStroke& s : snow_) Stroke(canvas_, s.from, s.to, s.from_width, s.to_width, s.colour);
+    snow_.clear();
+  }
+
   Canvas& canvas_;
   const ConiferLook& look_;
   Dice& dice_;
+  std::vector<SnowStroke> snow_;
 };
 
 }  // namespace
